The unit dialog tests describe all units of a group as waiting in the dialog, but units already stored in a group are meant to be written at once. Cover renaming and deleting such a unit without confirming the dialog, and correct the description.

The opening comment names two ways of saving and puts the units of a group entirely on the waiting side. That is too broad. CDialogUnitSet is declared with the rule that plain units and stored group units are written at once, while new group units and the group itself are written only by OK. The dividing line is therefore whether a unit already has a row in productunit, not whether it belongs to a group. As the comment stands, someone could make the rename of a stored unit wait for OK and believe that this is the intended behaviour.

I want a test of its own for this rule. Extending a test that goes on to call OnOK would blur the point, because a change written by OK and a change written at once leave the same rows behind. The new test never confirms the dialog, so whatever the database holds after each handler must come from that handler. It reads productunit and not m_groupUnits, since the dialog's list would show the new name in either case.

The setup is group 7 with 件 as the base unit at ratio 1 and 箱 at ratio 12, both stored before the dialog opens. Renaming 箱 to 大箱 must leave one row with the id of 箱 and the name 大箱. A dialog that held the rename back until OK would give 0 for that count. Looking the row up by its id also catches an implementation that inserts a second row and leaves the old one alone. After the deletion the count for that id must be 0 and the count for group 7 must be 1, so the base unit has to survive.

I keep the ratio at 12 during the rename, so the name is the one thing that changes. The row is focused again before the deletion, because the report is probably filled anew after a change and the earlier focus may be gone. I leave the base unit untouched, because the rules about base units are a separate matter. The opening comment then has to separate stored group units from new ones, so that it agrees with what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Runs the dialogs for units and for step prices by filling their fields and calling their
  * handlers, then compares the dialog's own lists, the messages and the database. Two ways of
- * saving are covered: plain units and the prices of a stored product are written at once, while
- * the units of a group and the prices of an unsaved product wait in the dialog. Where a handler
+ * saving are covered: plain units, stored group units and a stored product's prices are written at
+ * once, while new group units and an unsaved product's prices wait in the dialog. Where a handler
  * opens a second dialog, its answer must be queued in the script before the handler is called.
  * Typed numbers get tables of their own, because adding and modifying a price read the same text
  * by different rules.
@@ -223,6 +223,26 @@
     // The stored unit and the one new unit left make two. The deleted one was never written.
     EXPECT_EQ(Count("select count(*) as n from productunit where groupnameid = ?", {group}), 2);
     EXPECT_EQ(Count("select count(*) as n from unitgroup"), 0); // the group existed already
+}
+
+// The dialog is never confirmed here, so each change found in the table was written by its handler.
+TEST_F(UnitsTest, StoredGroupUnitsAreWrittenAtOnce)
+{
+    const int group = 7;
+    AddUnit("件", group, 1, 1);
+    const int box = AddUnit("箱", group, 12);
+    CDialogUnitSet dlg;
+    dlg.m_multUnit = 1;
+    dlg.m_unitId = group;
+    dlg.OnInitDialog();
+    dlg.m_reportUnits->SetFocusedRecord(dlg.m_reportUnits->GetRecords()->GetAt(1));
+    GroupUnit("大箱", "12");
+    dlg.OnModifyUnit();
+    EXPECT_EQ(Count("select count(*) as n from productunit where productunitid = ? and unit = '大箱'", {box}), 1);
+    dlg.m_reportUnits->SetFocusedRecord(dlg.m_reportUnits->GetRecords()->GetAt(1));
+    dlg.OnDeleteUnit();
+    EXPECT_EQ(Count("select count(*) as n from productunit where productunitid = ?", {box}), 0);
+    EXPECT_EQ(Count("select count(*) as n from productunit where groupnameid = ?", {group}), 1);
 }
 
 TEST_F(UnitsTest, BillLineUnitChooser)
